The desktop services test ends as soon as the first house ad opens, and it polls by hand. Extend it to show that, once the services are registered, engine frames alone bring that ad to its end and let a second interstitial load and open. A desktop run depends on this.

The desktop test calls services->Poll() once, shows an interstitial, and checks that screen->open is true. Then it destroys the engine. The set is built with sdk::AdViewer::WatchToEnd, but nothing after the show lets time pass, so the test never sees that viewer close an ad. It also never connects the desktop set to the engine's frames, although RegisterServices is documented to attach the per-frame poll.

I continue the existing test instead of writing another one, because the open ad is exactly the state I need and a second test would repeat the whole setup. After registration I tick until screen->open turns false. I don't compute the expected duration, because the test configuration sets only loadSeconds, and the interstitial's count-down length probably comes from a default. The loop therefore stops at 1200 frames of 0.05 seconds, which is 60 seconds of engine time. That should be well beyond any sensible count-down, though the default still has to be checked against it.

The closed screen alone could hide a provider that still believes the ad is up, so I also check IsShowing for the interstitial format. Then I load and show a second interstitial. HouseAds is documented to fail a show while another full-screen ad is open, so the second ad opening confirms that the first has ended. With loadSeconds at 0, a single Tick should finish that load, just as the single Poll does for the first one. The comment above loadSeconds mentions only the manual Poll, so it has to cover the frame as well.

Suppose registration stopped attaching the poll. The present lines would still pass, because they need only the manual Poll. With the new lines, the loop runs through all 1200 frames, screen->open stays true, and EXPECT_FALSE(screen->open) fails. The teardown order stays as it is: the engine goes before the services. The attached poll fits that order, since RegisterServices requires the services to outlive the engine, and the fixture destroys its attached services after its engine too.

@@ -92,8 +92,8 @@
     // pointer must not be used after services.reset().
     sdk::HeadlessAdPresenter* screen = presenter.get();
     sdk::ServiceConfig serviceConfig = servicestest::TestConfig();
-    // With no loading time, the single Poll between LoadAd and ShowAd is enough to make the ad
-    // ready.
+    // With no loading time, a single poll between LoadAd and ShowAd is enough to make the ad ready,
+    // whether the test calls it or an engine frame does.
     serviceConfig.ads.interstitial.loadSeconds = 0;
     auto services = Services::CreateDesktop(serviceConfig, engine->GetPlatform(), std::move(presenter),
                                             sdk::AdViewer::WatchToEnd);
@@ -101,6 +101,20 @@
     EXPECT_EQ(services->HouseAds()->Viewer(), sdk::AdViewer::WatchToEnd);
     services->Ads().LoadAd(sdk::AdFormat::Interstitial, servicestest::INTER_ID);
     services->Poll();
+    services->Ads().ShowAd(sdk::AdFormat::Interstitial, servicestest::INTER_ID, "game_win");
+    EXPECT_TRUE(screen->open);
+    // Registration attaches the per-frame poll, so from here on the engine's frames alone drive the
+    // ads, and WatchToEnd closes this one when its count-down ends. The frame limit, 60 seconds of
+    // engine time, only keeps a missing poll from looping forever.
+    RegisterServices(*engine, *services);
+    for (int frame = 0; frame < 1200 && screen->open; ++frame) engine->Tick(0.05f);
+    EXPECT_FALSE(screen->open);
+    EXPECT_FALSE(services->HouseAds()->IsShowing(sdk::AdFormat::Interstitial));
+    // A show fails while another full-screen ad is open, so the second ad opens only if the first
+    // has really ended.
+    services->Ads().LoadAd(sdk::AdFormat::Interstitial, servicestest::INTER_ID);
+    engine->Tick(0.05f);
+    EXPECT_TRUE(services->Ads().IsAdReady(sdk::AdFormat::Interstitial, servicestest::INTER_ID));
     services->Ads().ShowAd(sdk::AdFormat::Interstitial, servicestest::INTER_ID, "game_win");
     EXPECT_TRUE(screen->open);
     engine.reset();  // the engine goes first: its managers use the services until their last OnDestroy
